The bitmap-file renderer unpacks its packed bits with its own loop, although the shared row helper already holds the same most-significant-bit-first logic. The printer bitmap and TSPL renderers also each repeat the same steps: get a blank raster, give up if it is refused, and unpack row after row. A correction to the bit order or the row walk therefore has to be made in several places. Please keep the bit unpacking in one place and let these three renderers share the row walk. Rasters and refusals must stay exactly as they are for every input.

The rule for finding a dot in a packed row is written twice. unpackRow reads bit x from byte x / 8 at shift 7 - x % 8, and RenderMonoBmpFile repeats that expression in a nested loop of its own. Around it, RenderPrinterBitmap, RenderTsplImage and RenderMonoBmpFile each call blank, return nullopt if it refuses, and loop over r->height. If the copies ever drift apart, two formats that hold the same picture would render differently.

The bitmap file has its own loop for a reason. unpackRow takes an int blackBit and compares each bit with it, so exactly one of the two bit values is black. A bitmap file takes its colours from a palette, and nothing in the palette code requires the two entries to differ. With two white entries whiteBit is {true, true} and the picture is blank. With two dark entries every dot is black. No value of 0 or 1 for blackBit can express either case.

So the parameter has to change from a bit value to a two-entry table that says, for each bit value, whether it is black. unpackRow then looks the bit up instead of comparing it. The fixed formats use two named constants, kOneIsBlack and kZeroIsBlack, which also read better at the call than a bare 1 or 0. The bitmap file passes the table that it builds from its palette. A bool stored into the raster still gives 0 or 1, so the bytes are the same as before.

The palette test has to be turned round with care. Today an entry is white when its first three bytes sum to at least 383, and the loop negates that for each dot. The table holds black directly, so the condition becomes a sum below 383. An entry of 127, 128, 128 sums to 383 and is white under both forms, while 127, 127, 128 sums to 382 and is black under both. The comment above the table has to describe black instead of white.

The second difference is row order. The bitmap loop picks fileRow for each y, which is y for a top-down file and r->height - 1 - y otherwise. A signed stride covers both: the shared function takes the address of the picture's top row and the distance to the next row, and a bottom-up file passes its last file row with a negative distance. I prefer this to a bottom-up flag, because the printer bitmap and the TSPL image would have to pass a flag that means nothing to them.

Take a bottom-up file with width 20, height 3 and dataOffset 62. The stride is 4, so the present loop reads output rows 0, 1 and 2 from offsets 70, 66 and 62. In the new form the top row is at 62 + 2 * 4 = 70 and the step is -4, which gives 70, 66 and 62 again. The top-down version of the same file starts at 62 with a step of 4 and reads 62, 66 and 70, as it does now.

The printer bitmap is simpler. With w = 2 and b = 1 there are 16 data bytes after the 4-byte header, and the raster is 16 by 8. Row 7 starts at 4 + 7 * 2 = 18 in both forms. The TSPL image keeps its start at offset 62 and its unpadded stride, and it passes kZeroIsBlack where it passes 0 today.

Bounds need one check, because the address of the bottom-up top row is now computed before blank is called. That is safe: the test that dataOffset + stride * height fits in bytes.size() has already passed by then, and height is positive because a negative one has been negated. The printer and TSPL size checks also stay ahead of the shared function. It does no checking of its own beyond what blank refuses, so its comment should say that the caller vouches for the rows.

RenderZplGraphic should keep its own loop. It decodes hexadecimal digits into a temporary row and can return nullopt halfway through, so it has no packed picture to hand over. Decoding the whole graphic into a second buffer just to share the row walk would cost memory for no gain. It only needs the named constant in its unpackRow call. The header comment says that rasters are filled mostly through unpackRow, and the "mostly" stops being true once the bitmap file uses it too.

The existing tests already compare the printer bitmap, TSPL and bitmap-file rasters with expected ones, so they should hold unchanged. The cases most worth pinning are a negative-height file that renders the same raster as its bottom-up twin, a palette with two equal entries, and palette sums of 382 and 383. A width that is not a multiple of 8, such as 20, should be among them, so that padding bits cannot leak into the raster.

@@ -2,7 +2,7 @@
  * Decodes the picture formats a simulated printer stores into a Raster of one byte per dot, and
  * writes rasters out as grey PNG files. Each Render function first checks its header sizes against
  * the byte count. Only then does it call blank for a zeroed raster within the kMaxSide and
- * kMaxDots limits, and it fills that raster row by row, mostly through unpackRow. WritePng does
+ * kMaxDots limits, and it fills that raster row by row through unpackRow. WritePng does
  * not depend on the decoders and only needs a raster whose black vector holds width times height
  * bytes.
  */
@@ -38,13 +38,28 @@
     return r;
 }
 
+// Which bit values are black, indexed by the bit, for the formats without a palette.
+constexpr bool kOneIsBlack[2] = {false, true};
+constexpr bool kZeroIsBlack[2] = {true, false};
+
 // Sets row y of the raster from packed bits, most significant bit leftmost;
-// blackBit says which bit value is black.
-void unpackRow(Raster& r, int y, const std::uint8_t* bits, int blackBit) {
+// black[b] says whether bit value b is black.
+void unpackRow(Raster& r, int y, const std::uint8_t* bits, const bool (&black)[2]) {
     std::uint8_t* out = r.black.data() + static_cast<std::size_t>(y) * r.width;
     // Bit x sits in byte x / 8 at shift 7 - x % 8: for x = 10 that is byte 1, shift 5; the caller
     // must supply at least ceil(width / 8) bytes.
-    for (int x = 0; x < r.width; ++x) out[x] = ((bits[x / 8] >> (7 - x % 8)) & 1) == blackBit;
+    for (int x = 0; x < r.width; ++x) out[x] = black[(bits[x / 8] >> (7 - x % 8)) & 1];
+}
+
+// Makes a whole raster from packed rows. top is the picture's top row and stride the distance in
+// bytes to the row below it, negative for a picture stored bottom-up. The caller has already
+// checked that all the rows lie inside its input.
+std::optional<Raster> unpackRows(std::uint64_t width, std::uint64_t height, const std::uint8_t* top,
+                                 std::int64_t stride, const bool (&black)[2]) {
+    auto r = blank(width, height);
+    if (!r) return std::nullopt;
+    for (int y = 0; y < r->height; ++y) unpackRow(*r, y, top + y * stride, black);
+    return r;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -69,10 +84,7 @@
     // bytes and gives a 16 x 8 raster whose row y starts y * W bytes after the header.
     const std::uint64_t w = bytes[0] | (bytes[1] << 8), b = bytes[2] | (bytes[3] << 8);
     if (bytes.size() - 4 != w * b * 8) return std::nullopt;
-    auto r = blank(w * 8, b * 8);
-    if (!r) return std::nullopt;
-    for (int y = 0; y < r->height; ++y) unpackRow(*r, y, bytes.data() + 4 + y * w, 1);
-    return r;
+    return unpackRows(w * 8, b * 8, bytes.data() + 4, w, kOneIsBlack);
 }
 
 std::optional<Raster> RenderTsplImage(std::span<const std::uint8_t> bytes) {
@@ -84,10 +96,7 @@
     // bit 0 is black, the reverse of the printer bitmap.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 7) / 8;
     if (bytes.size() - 62 != stride * static_cast<std::uint64_t>(height)) return std::nullopt;
-    auto r = blank(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    if (!r) return std::nullopt;
-    for (int y = 0; y < r->height; ++y) unpackRow(*r, y, bytes.data() + 62 + y * stride, 0);
-    return r;
+    return unpackRows(width, height, bytes.data() + 62, stride, kZeroIsBlack);
 }
 
 std::optional<Raster> RenderMonoBmpFile(std::span<const std::uint8_t> bytes) {
@@ -107,25 +116,20 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     const std::uint8_t* palette = bytes.data() + 14 + infoSize;
-    // Palette entries are four bytes each. A bit means white when the first three bytes of its
-    // entry sum to at least 383, which gives the same answer whatever the channel order.
-    const bool whiteBit[2] = {palette[0] + palette[1] + palette[2] >= 383,
-                              palette[4] + palette[5] + palette[6] >= 383};
+    // Palette entries are four bytes each. A bit means black when the first three bytes of its
+    // entry sum to less than 383, which gives the same answer whatever the channel order.
+    const bool black[2] = {palette[0] + palette[1] + palette[2] < 383,
+                           palette[4] + palette[5] + palette[6] < 383};
     // Rows are padded to whole 4-byte words: width 20 needs 3 bytes and takes 4, width 33 takes 8.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     if (dataOffset < 14 + infoSize + 8 || dataOffset + stride * static_cast<std::uint64_t>(height) > bytes.size())
         return std::nullopt;
-    auto r = blank(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    if (!r) return std::nullopt;
-    for (int y = 0; y < r->height; ++y) {
-        // A bottom-up file stores the picture's top row last, so output row 0 reads file row
-        // height - 1.
-        const int fileRow = topDown ? y : r->height - 1 - y;
-        const std::uint8_t* bits = bytes.data() + dataOffset + fileRow * stride;
-        std::uint8_t* out = r->black.data() + static_cast<std::size_t>(y) * r->width;
-        for (int x = 0; x < r->width; ++x) out[x] = !whiteBit[(bits[x / 8] >> (7 - x % 8)) & 1];
-    }
-    return r;
+    const std::uint8_t* rows = bytes.data() + dataOffset;
+    const std::int64_t step = static_cast<std::int64_t>(stride);
+    if (topDown) return unpackRows(width, height, rows, step, black);
+    // A bottom-up file stores the picture's top row last, so output row 0 reads file row
+    // height - 1 and the rows below it go backwards through the file.
+    return unpackRows(width, height, rows + (height - 1) * step, -step, black);
 }
 
 std::optional<Raster> RenderZplGraphic(std::string_view totalBytes, std::string_view bytesPerRow,
@@ -146,7 +150,7 @@
             if (hi < 0 || lo < 0) return std::nullopt;
             row[i] = static_cast<std::uint8_t>(hi << 4 | lo);
         }
-        unpackRow(*r, y, row.data(), 1);
+        unpackRow(*r, y, row.data(), kOneIsBlack);
     }
     return r;
 }
